The settings step of a sync run reads all settings changed in the push window at once and hands them on as one list. Transactions, categories and budgets go out in batches of at most `syncBatchSize` records. A watch with many changed settings, such as on its first sync, can therefore send a push far larger than the batch size that both sides work with. Settings should go out in the same batches, oldest first. None may be skipped or sent twice because something changes on the watch between two batches. What the other record types send must stay as it is.

The push has two ways of reading the store. `pushRecords` fetches pages of `ServerAccountStore::syncBatchSize` records in the order of `syncUpdatedAt` and `id`, sends each page, and yields to the event loop before the next one. `pushSettings` builds the same window, adds the condition that `entityName` is "setting", and fetches with neither a sort nor a limit. Everything it finds becomes one vector and goes to a single `sendPush` call.

That is the gap. `syncBatchSize` is 100 and is declared as the number of records per push batch, and the response limit in `ServerRequests` is reasoned from 100 changes being the page size both sides use. Only the settings ignore that number. On a first sync, or after the push mark is forgotten, the window starts at the distant past, so it holds every stored setting with a stamp up to the start of the run.

The header says that `sendPush` halves a list whose body is over a byte limit. That does not help here, because settings are small: several hundred of them probably fit well within the limit and still travel as one request. Counting changes in `sendPush` is also the wrong remedy. All the settings would still be loaded at once, and the halves of an oversized list would bear no relation to the batch size.

The smallest fix is to copy the page loop into `pushSettings`. I do not want that, because the loop has a subtle part: it continues from the last record instead of using an offset, and it drops the window's lower bound after the first page. A second copy would have to repeat both details and their reasons. The two functions differ only in the id column, the extra filter and the way a record becomes a `SyncChange`.

So I move the reading into one class template, `PushBatches<R>`, which holds the lower and upper conditions and hands out the changes of one page at a time. `pushRecords` becomes a short loop over it, and `pushSettings` becomes `pushRecords<SyncRecord>()`. Both member functions keep their signatures, so the class declaration does not change.

The id column needs care. The existing loop orders by `id` and reads `id()`, but a `SyncRecord` has no such column: it is kept by entity name and `recordID`. With the filter fixed to one entity name, `recordID` should tell apart settings with the same stamp. I rely on the store holding one record per entity name and record id, which the description of `SyncRecord` suggests but which still has to be checked against its schema.

That makes the id column and the filter facts that vary by type. The file already spreads such facts over the `entityName` overloads and the `PayloadType` specialisations, and I would rather not start a third set. I gather them in `PushedType<R>`. The three types with a UUID share their ordering through the base `PushedById`, and `SyncRecord` has a specialisation with its own column and filter. The wire names "transaction", "category" and "budget" keep their exact text.

Turning a record into a change stays separate for settings. The typed records build a payload from their fields and catch `EncodingError` only, while a setting parses its kept payload and catches any `std::exception`. Merging the two would widen what the typed path swallows. I therefore turn `wireFormOf` into a `changeOf` overload for `SyncRecord`, with the same catch and the same log line. Overload resolution prefers this non-template function, so `PushBatches` calls `changeOf` without knowing the difference.

Take 250 valid settings in the window. Under the present lines the fetch returns 250 records, `changes` holds 250 entries and `sendPush` gets all of them in one call. Under the new lines the first `next()` reads 100 records and `hasNext()` stays true, the second does the same, and the third reads 50 and turns `hasNext()` false. `sendPush` is called with 100, 100 and 50 changes, with a yield after each of the first two calls.

The boundary at exactly 100 records deserves a look. The present `pushRecords` sees a full page, sends it, yields, fetches once more, gets an empty page and returns. The new loop also makes that second fetch: `next()` returns an empty vector, `hasNext()` becomes false, and `sendPush` receives an empty list. The present `pushSettings` already passes an empty list whenever no setting changed, so `sendPush` has to accept one today.

Unwritable records must not end the paging early. `hasNext()` therefore depends on the number of records fetched, not on the number of changes made from them. If 30 of 100 settings on a page have payloads that are not JSON, 70 changes go out and the next page is still read. The lower bound moves to the last record fetched, even when that record itself was left out, so a bad one cannot be fetched over and over.

Paging introduces waits between settings that did not exist before, so a setting can now change halfway through the step. An offset would be wrong there: a setting that leaves the window would shift the later ones, and one would be missed. With the row comparison on `syncUpdatedAt` and `recordID`, the position depends only on the last record read. A setting edited meanwhile should normally get a stamp after `m_through`, which leaves it to the next run.

Two effects remain. Settings now arrive in a defined order, by time and then by record id, where the present fetch asks for no order at all. A run that fails between two batches may also leave the first ones on the server. The typed records already behave that way, and since only a run that ends without error moves the push mark, the next run sends those settings again. Whether the fetch of settings can use an index for this order still has to be checked, but it affects speed only.

A test should store more than `syncBatchSize` settings, several of them with the same stamp across a batch boundary, and check that no push carries more than 100 changes and that each record id arrives once. A second case should put a payload that is not JSON at the end of a full page and expect the following page to arrive. A third should keep a generic record of another entity in the window and check that it is not pushed. For transactions, 100 and 101 records are worth pinning, since their loop is rewritten too.

@@ -29,29 +29,48 @@
 // Lets the screens run between two pages of a long run.
 QCoro::Task<> yieldToEventLoop() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
 
-QString entityName(const FinanceTransaction*) { return QStringLiteral("transaction"); }
-QString entityName(const CustomCategory*) { return QStringLiteral("category"); }
-QString entityName(const MonthlyBudget*) { return QStringLiteral("budget"); }
-
-template <class R>
-struct PayloadType;
+// The record types with a UUID of their own: records of one time stamp follow in the order of
+// that id, and every record in the push window is pushed.
+template <class R>
+struct PushedById {
+    static constexpr const char* idColumn = "id";
+    static SqlValue idOf(const R& record) { return sqlValue(record.id()); }
+    static std::vector<Condition> filter() { return {}; }
+};
+
+// What the push knows of each record type: the column that orders records of one time stamp, the
+// conditions beyond the push window and, for the typed records, the entity name and the payload
+// document on the wire.
+template <class R>
+struct PushedType;
 template <>
-struct PayloadType<FinanceTransaction> {
-    using type = TransactionPayload;
+struct PushedType<FinanceTransaction> : PushedById<FinanceTransaction> {
+    using Payload = TransactionPayload;
+    static QString entityName() { return QStringLiteral("transaction"); }
 };
 template <>
-struct PayloadType<CustomCategory> {
-    using type = CategoryPayload;
+struct PushedType<CustomCategory> : PushedById<CustomCategory> {
+    using Payload = CategoryPayload;
+    static QString entityName() { return QStringLiteral("category"); }
 };
 template <>
-struct PayloadType<MonthlyBudget> {
-    using type = BudgetPayload;
+struct PushedType<MonthlyBudget> : PushedById<MonthlyBudget> {
+    using Payload = BudgetPayload;
+    static QString entityName() { return QStringLiteral("budget"); }
+};
+// Of the records kept whole, only the settings are pushed. Within one entity the record id tells
+// them apart.
+template <>
+struct PushedType<SyncRecord> {
+    static constexpr const char* idColumn = "recordID";
+    static SqlValue idOf(const SyncRecord& record) { return sqlValue(record.recordID()); }
+    static std::vector<Condition> filter() { return {Condition::equal("entityName", QStringLiteral("setting"))}; }
 };
 
 template <class R>
 QByteArray payloadOf(const R& record)
 {
-    using Payload = typename PayloadType<R>::type;
+    using Payload = typename PushedType<R>::Payload;
     return ServerCoding::payload(PayloadFields::of<Payload>(record), record.extraPayload());
 }
 
@@ -66,15 +85,19 @@
     return std::nullopt;
 }
 
-// A kept payload in the wire's own form; absent, with a log line, when it is not JSON.
-std::optional<QByteArray> wireFormOf(const SyncRecord& record)
-{
+// A record kept whole, with its payload in the wire's own form; absent, with a log line, when the
+// payload is not JSON.
+std::optional<SyncChange> changeOf(const SyncRecord& record)
+{
+    std::optional<QByteArray> payload;
     try {
-        return ServerCoding::wireText(ServerCoding::parse(record.payload()));
+        payload = ServerCoding::wireText(ServerCoding::parse(record.payload()));
     } catch (const std::exception& error) {
         qCWarning(syncLog) << "Not pushing" << record.entityName() << record.recordID() << "-" << error.what();
         return std::nullopt;
     }
+    return writable(SyncChange{record.entityName(), record.recordID(), false, record.syncUpdatedAt(), std::nullopt, std::nullopt,
+                               std::move(payload)});
 }
 
 template <class R>
@@ -84,17 +107,67 @@
     try {
         payload = payloadOf(record);
     } catch (const EncodingError& error) {
-        qCWarning(syncLog) << "Not pushing" << entityName(&record) << record.wireID() << "-" << error.what();
+        qCWarning(syncLog) << "Not pushing" << PushedType<R>::entityName() << record.wireID() << "-" << error.what();
         return std::nullopt;
     }
-    return writable(SyncChange{entityName(&record), record.wireID(), false, record.syncUpdatedAt(), std::nullopt, std::nullopt,
-                               std::move(payload)});
-}
-
-std::vector<Condition> window(Instant after, Instant through)
-{
-    return {Condition::atLeast("syncUpdatedAt", after), Condition::atMost("syncUpdatedAt", through)};
-}
+    return writable(SyncChange{PushedType<R>::entityName(), record.wireID(), false, record.syncUpdatedAt(), std::nullopt,
+                               std::nullopt, std::move(payload)});
+}
+
+// The changes of one record type in the push window, one batch at a time.
+// Batches follow the (time, id) order from the last record read rather than an offset, so a record
+// edited or deleted on the watch while the run waits cannot shift them and leave one unsent.
+template <class R>
+class PushBatches {
+public:
+    PushBatches(RecordContext& context, Instant after, Instant through)
+        : m_context(context), m_from(Condition::atLeast("syncUpdatedAt", after)),
+          m_through(Condition::atMost("syncUpdatedAt", through))
+    {
+    }
+
+    // False once a page came back short: the window holds nothing after it.
+    bool hasNext() const { return m_hasNext; }
+
+    // The changes of the next page of records. They are fewer than the records when some cannot be
+    // written, and none when the window ended exactly with the page before.
+    std::vector<SyncChange> next()
+    {
+        const auto page = m_context.fetch(FetchDescriptor<R>{
+            predicate(), {{"syncUpdatedAt", true}, {Type::idColumn, true}}, ServerAccountStore::syncBatchSize});
+        m_hasNext = page.size() == size_t(ServerAccountStore::syncBatchSize);
+        if (m_hasNext) {
+            const R& last = *page.back();
+            m_from = Condition::rowAfter({"syncUpdatedAt", Type::idColumn}, {sqlValue(last.syncUpdatedAt()), Type::idOf(last)});
+        }
+        std::vector<SyncChange> changes;
+        changes.reserve(page.size());
+        for (const auto& record : page) {
+            if (std::optional<SyncChange> change = changeOf(*record))
+                changes.push_back(std::move(*change));
+        }
+        return changes;
+    }
+
+private:
+    using Type = PushedType<R>;
+
+    std::vector<Condition> predicate() const
+    {
+        std::vector<Condition> conditions = Type::filter();
+        conditions.push_back(m_from);
+        conditions.push_back(m_through);
+        return conditions;
+    }
+
+    RecordContext& m_context;
+    // The window's start for the first page. After it the row comparison alone bounds the window
+    // from below (the last record read lies in it), so SQLite's walk of a (time, id) index starts
+    // at that record instead of at the window's start for every page.
+    Condition m_from;
+    Condition m_through;
+    bool m_hasNext = true;
+};
 
 } // namespace
 
@@ -128,48 +201,19 @@
 template <class R>
 QCoro::Task<> SyncRun::pushRecords()
 {
-    // Pages follow the (time, id) order from the last record sent rather than an offset, so a record
-    // edited or deleted on the watch while the run waits cannot shift the pages and leave one unsent.
-    // After the first page the row comparison alone bounds the window from below (the last record
-    // sent lies in it), so SQLite's walk of the (time, id) index starts at that record instead of
-    // at the window's start for every page.
-    std::optional<Condition> next;
-    for (;;) {
-        std::vector<Condition> predicate =
-            next ? std::vector<Condition>{*next, Condition::atMost("syncUpdatedAt", m_through)} : window(m_after, m_through);
-        const auto page = m_context.fetch(
-            FetchDescriptor<R>{predicate, {{"syncUpdatedAt", true}, {"id", true}}, ServerAccountStore::syncBatchSize});
-        if (page.empty())
-            co_return;
-        std::vector<SyncChange> changes;
-        changes.reserve(page.size());
-        for (const auto& record : page) {
-            if (std::optional<SyncChange> change = changeOf(*record))
-                changes.push_back(std::move(*change));
-        }
-        next = Condition::rowAfter({"syncUpdatedAt", "id"}, {sqlValue(page.back()->syncUpdatedAt()), sqlValue(page.back()->id())});
-        const bool full = page.size() == size_t(ServerAccountStore::syncBatchSize);
+    PushBatches<R> batches(m_context, m_after, m_through);
+    while (batches.hasNext()) {
+        std::vector<SyncChange> changes = batches.next();
         co_await sendPush(std::move(changes));
-        if (!full)
-            co_return;
-        co_await yieldToEventLoop();
+        if (batches.hasNext())
+            co_await yieldToEventLoop();
     }
 }
 
 QCoro::Task<> SyncRun::pushSettings()
 {
-    std::vector<Condition> predicate = window(m_after, m_through);
-    predicate.push_back(Condition::equal("entityName", QStringLiteral("setting")));
-    std::vector<SyncChange> changes;
-    for (const auto& record : m_context.fetch(FetchDescriptor<SyncRecord>{predicate})) {
-        std::optional<QByteArray> payload = wireFormOf(*record);
-        if (!payload)
-            continue;
-        if (std::optional<SyncChange> change = writable(SyncChange{record->entityName(), record->recordID(), false,
-                                                                   record->syncUpdatedAt(), std::nullopt, std::nullopt, std::move(payload)}))
-            changes.push_back(std::move(*change));
-    }
-    co_await sendPush(std::move(changes));
+    // PushedType<SyncRecord> narrows the records kept whole to the settings.
+    return pushRecords<SyncRecord>();
 }
 
 QCoro::Task<> SyncRun::pushDeletions()
